Moving entities in a sort-order table ignores the block's erased entities. If one of them is brought back after a move, it can turn up on the other side of entities it used to sit behind or in front of, although nobody moved either of them. An erased entity should keep its place among the unmoved entities through moves to top or bottom, so that bringing it back restores the expected drawing. The full draw order must still list live entities only, and moving an erased entity must still be refused. Sort handles after such a move may differ from today's.

The fault is in what a move takes as its starting order. `reorder` calls `getFullDrawOrder`, which sorts what `blockEntities` returns, and `blockEntities` drops every id for which `isErased()` is true. The move then rearranges the remaining ids, deals out only their own handles, and replaces `m_pairs` with the result. An erased entity gets no handle in that deal, and any pair it had before is gone.

That would be harmless if erasing were final, but `erase(false)` brings an object back, and the block record keeps erased ids in its list. An entity that returns without a pair sorts by its own handle. That handle was chosen with no regard to the handles the live entities now hold, so the entity's position relative to them is an accident.

A single move is enough to show it. Take handles 10, 11 and 12 with no pairs, erase 11, and send 12 to the bottom. At present the live order is 10, 12, the new order is 12, 10, and the handles dealt out are 10 and 12, so the pairs become 12 to 10 and 10 to 12. When 11 comes back it sorts by 11, and the order is 12, 11, 10. Before the erase, 10 came ahead of 11, and neither was moved, yet they have swapped.

With the erased entity taking part, the same move starts from 10, 11, 12 and arrives at 12, 10, 11. The pairs are 12 to 10, 10 to 11 and 11 to 12. While 11 is erased, `getFullDrawOrder` gives 12, 10, exactly as it does now. Once 11 is back, the order is 12, 10, 11, which is what the user would have seen if 11 had never been erased.

The second form of the fault is a lost pair. Start again with 10, 11 and 12, send 12 to the bottom, erase 12, then send 11 to the bottom. Today the second move leaves 11 to 10 and 10 to 11, and the restored 12 sorts by its own handle and is drawn last, though it had been sent to the bottom. Under the new lines the second move starts from 12, 10, 11 and gives 11, 12, 10, so the restored 12 is still drawn before 10.

So `blockEntities` should return the record's whole list, and the two users of it should decide what they need. It is a private member whose declaration I cannot touch, so a parameter selecting live or all entities is out. Its present signature serves well enough: it returns `entityIds()` as it stands, and still returns nothing when the block is missing or erased.

The sorting itself is needed twice: once for the order handed to callers and once for the order a move starts from. I move it into a function in the anonymous namespace, `sortedByHandle`, which takes the entities and the pairs. It keeps the stable sort, so entities with equal sort handles still keep the block's order. `getFullDrawOrder` then only has to append the ids that are not erased, and its output for any given set of pairs is what it was.

One alternative is to keep the old pairs of erased entities and add them to the new list. That does not work, because an old sort handle only has meaning within the deal it came from. In the second example, 12 would keep handle 10 while 11 is given 10 as well, and the tie would fall back on the block's order. It would also do nothing for the first example, where the erased entity has no pair to keep. Dealing the handles over all the entities keeps them distinct and needs no extra state.

The check on the ids passed in needs care. Today `order.contains` refuses erased ids because the order holds none. Once the order includes them, being in it is no longer sufficient, so `reorder` must test `isErased()` as well and still return `eInvalidInput` before anything has changed. I test membership first, so that a null id is turned away without being asked whether it is erased. Membership goes through a set, since the order is now a `std::vector` and a linear search for each id would be wasteful.

There is one effect callers can observe. After a move in a block with erased entities, `getSortHandle` may give a live entity a different handle than it would today, because the erased entities' own handles are now part of the deal. In the first example, 10 gets 11 instead of 12. The relative order of the live entities is the same, because the handles are dealt in ascending order over the new sequence, and leaving some entries out of an ascending sequence does not disturb the rest.

Filing needs no change in format. `dwgOutFields` writes all the pairs, so those of erased entities go along with the others, and this could already happen when an entity was erased after a move. `dxfOutFields` skips pairs whose entity is erased, and that remains right: the live entities sort the same without them. I note that in its comment, since such pairs will now be more common.

A test should run both examples through `moveToBottom`, check the full order while the entity is erased, then bring it back with `erase(false)` and check the order again. A `moveToTop` case with an erased entity in the middle is worth having too, because the others then go ahead of the moved ones. It should also confirm that passing an erased id still gives `eInvalidInput` and leaves the order as it was. Tables already saved after a move without the erased entities cannot be repaired, as the lost place is recorded nowhere in the pairs.

@@ -1,10 +1,11 @@
 /*
  * Keeps a draw order for one block by giving entities sort handles other than their own. A move
- * works out the full order from the block's live entities, rearranges it, and lists as pairs only
- * the entities whose sort handle now differs; the rest sort by their own handle, so an empty list
- * means handle order. The table sits in the block's extension dictionary under a fixed key, where
- * acdbGetSortentsTable finds or creates it. The DWG and DXF methods file the block id and the
- * pairs.
+ * works out the order of all the block's entities, rearranges it, and lists as pairs only the
+ * entities whose sort handle now differs; the rest sort by their own handle, so an empty list
+ * means handle order. Erased entities take part in a move as well, so that one brought back later
+ * still has its place; the order handed to callers leaves them out. The table sits in the block's
+ * extension dictionary under a fixed key, where acdbGetSortentsTable finds or creates it. The DWG
+ * and DXF methods file the block id and the pairs.
  */
 #include "AcDbSortentsTable.h"
 
@@ -30,6 +31,24 @@
     std::size_t operator()(const AcDbObjectId& id) const { return std::hash<const void*>()(id.stub()); }
 };
 
+// Sorts entities by the handle of their pair or, failing that, their own, lowest first. Pairs whose
+// entity is not among them play no part.
+std::vector<AcDbObjectId> sortedByHandle(const std::vector<AcDbObjectId>& entities,
+                                         const std::vector<std::pair<AcDbObjectId, AcDbHandle>>& pairs) {
+    std::unordered_map<AcDbObjectId, AcDbHandle, StubHash> sortOf;
+    for (const auto& [entity, sort] : pairs) sortOf[entity] = sort;
+    std::vector<std::pair<Adesk::UInt64, AcDbObjectId>> keyed;
+    for (const AcDbObjectId& id : entities) {
+        const auto it = sortOf.find(id);
+        keyed.emplace_back(it != sortOf.end() ? it->second.value() : id.handle().value(), id);
+    }
+    // Stable, so entities with equal sort handles keep the block's order.
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<AcDbObjectId> ids;
+    for (const auto& k : keyed) ids.push_back(k.second);
+    return ids;
+}
+
 }  // namespace
 
 AcDbSortentsTable::AcDbSortentsTable() = default;
@@ -42,14 +61,13 @@
 
 Acad::ErrorStatus AcDbSortentsTable::setBlockId(AcDbObjectId id) { return setField(this, m_blockId, id); }
 
+// All the block's entities, erased ones included; a caller that wants the live ones leaves the
+// others out itself.
 std::vector<AcDbObjectId> AcDbSortentsTable::blockEntities() const {
-    std::vector<AcDbObjectId> ids;
     // The record is often open for write while its table is used: it is read where it stands.
     const auto* block = AcDbBlockTableRecord::cast(acdbcore::Store::peek(m_blockId));
-    if (block == nullptr || m_blockId.isErased()) return ids;
-    for (const AcDbObjectId& id : block->entityIds())
-        if (!id.isErased()) ids.push_back(id);
-    return ids;
+    if (block == nullptr || m_blockId.isErased()) return {};
+    return block->entityIds();
 }
 
 // An entity without a pair sorts by its own handle. Membership in the block is not checked, so any
@@ -66,44 +84,39 @@
     return id.isNull() ? Acad::eNullObjectId : Acad::eOk;
 }
 
-// Sorts the block's live entities by the handle of their pair or, failing that, their own, lowest
-// first. Pairs whose entity is erased or not in the block play no part.
+// The block's live entities by sort handle. An erased entity can have a pair too, which keeps its
+// place for when it comes back, but it is not drawn and so not listed.
 Acad::ErrorStatus AcDbSortentsTable::getFullDrawOrder(AcDbObjectIdArray& ids, Adesk::UInt8) const {
     assertReadEnabled();
-    std::unordered_map<AcDbObjectId, AcDbHandle, StubHash> sortOf;
-    for (const auto& [entity, sort] : m_pairs) sortOf[entity] = sort;
-    std::vector<std::pair<Adesk::UInt64, AcDbObjectId>> keyed;
-    for (const AcDbObjectId& id : blockEntities()) {
-        const auto it = sortOf.find(id);
-        keyed.emplace_back(it != sortOf.end() ? it->second.value() : id.handle().value(), id);
-    }
-    // Stable, so entities with equal sort handles keep the block's order.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     ids.setLogicalLength(0);
-    for (const auto& k : keyed) ids.append(k.second);
+    for (const AcDbObjectId& id : sortedByHandle(blockEntities(), m_pairs))
+        if (!id.isErased()) ids.append(id);
     return Acad::eOk;
 }
 
 // Rearranges the full order and deals the entities' own handles out over it. With handles 10, 11
 // and 12 in that order, sending 12 to the bottom gives 12, 10, 11, and the pairs become 12 to 10,
 // 10 to 11 and 11 to 12. Sorting by those handles gives the new order back.
+// Erased entities are dealt handles with the rest. Were 11 erased and left out, 12 and 10 would
+// swap handles, and 11, once brought back, would be drawn between them instead of after 10.
 Acad::ErrorStatus AcDbSortentsTable::reorder(const AcDbObjectIdArray& ids, bool toBottom) {
     if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
-    AcDbObjectIdArray order;
-    getFullDrawOrder(order);
+    const std::vector<AcDbObjectId> order = sortedByHandle(blockEntities(), m_pairs);
+    const std::unordered_set<AcDbObjectId, StubHash> known(order.begin(), order.end());
     std::unordered_set<AcDbObjectId, StubHash> moved;
     for (int i = 0; i < ids.length(); ++i) {
-        // An id that is erased or of another block is refused here, before anything has changed. A
-        // repeated id counts once, as moved is a set.
-        if (!order.contains(ids[i])) return Acad::eInvalidInput;
+        // An id that is erased or of another block is refused here, before anything has changed.
+        // The order holds erased entities too, so they are asked for separately. A repeated id
+        // counts once, as moved is a set.
+        if (known.count(ids[i]) == 0 || ids[i].isErased()) return Acad::eInvalidInput;
         moved.insert(ids[i]);
     }
     std::vector<AcDbObjectId> front, back;
-    for (int i = 0; i < order.length(); ++i) {
+    for (const AcDbObjectId& id : order) {
         // Bottom means first in the order. The moved entities go ahead of the others for
         // moveToBottom and after them for moveToTop, and both groups keep their inner order.
-        const bool isMoved = moved.count(order[i]) != 0;
-        (isMoved == toBottom ? front : back).push_back(order[i]);
+        const bool isMoved = moved.count(id) != 0;
+        (isMoved == toBottom ? front : back).push_back(id);
     }
     front.insert(front.end(), back.begin(), back.end());
     // The entities' own handles, dealt out again in the new order.
@@ -205,7 +218,8 @@
     pFiler->writeObjectId(AcDb::kDxfSoftPointerId, m_blockId);
     for (const auto& [entity, sort] : m_pairs) {
         // DXF leaves out pairs of null or erased entities, whereas dwgOutFields writes all of them
-        // to match the count it has put first.
+        // to match the count it has put first. The pair of an erased entity only keeps its place
+        // for a later return; the live entities sort the same without it.
         if (entity.isNull() || entity.isErased()) continue;
         pFiler->writeObjectId(static_cast<AcDb::DxfCode>(331), entity);
         pFiler->writeAcDbHandle(AcDb::kDxfHandle, sort);
